With "display weapon lines" on, a model with two weapons on the same link shows the line of only the first one set up. The second weapon's reach cannot be checked, and the link gets another axis marker for each weapon. Give each weapon its own line on the link and keep one axis marker per link. Crowded links will then show several yellow lines, so also read a text option "weapon line filter" from the same group: comma-separated weapon names, in either case. A filter without names shows all weapons.

The weapon line display is a debugging aid: it draws the line from the weapon data on the link's mesh so that someone tuning the data can see where a blow reaches. It fails when two weapons strike from the same link, because the guard against drawing a line twice is too coarse. `showWeaponLines` builds a key from the entity name and the link name only, and it draws the line only when that key is new in `markedMeshes()`. The weapon itself plays no part in the key.

Take an entity named "ogre" with a link "head" that carries the weapons "bite" and "breath". Today the first weapon to initialise inserts "ogre:head" and its line goes onto the mesh. The second weapon builds the same "ogre:head", the insertion fails, and its line is left out without any sign. Which of the two is visible depends on the set-up order alone. Under the new lines the keys are "ogre:head:bite" and "ogre:head:breath", so both insertions succeed and both lines are drawn.

The guard still has a good reason to exist. The mesh is shared by every copy of the model, so without a guard each further copy would put the same line onto the same mesh again. I therefore keep a set that lasts for the whole run and only make its key finer. A second ogre with a bite builds "ogre:head:bite" again, the insertion fails, and the shared mesh keeps its one line for that weapon.

I consider keying on the mesh address instead, since the mesh is what carries the line. The set lives as long as the process, whereas a mesh probably does not, and a later mesh at a reused address would then be taken for one that already has its line. Names do not have that problem. They also keep the key readable in a debugger, so I stay with them and append the weapon name behind another colon.

The axis marker has the opposite fault. It is created after the line, outside the guard, so each weapon that reaches that point attaches another `VLPhysAxisMarker` to the link with the same default transform. With two weapons on "head", two markers lie exactly on top of each other and add nothing. The same happens if a weapon is initialised twice on one entity. One marker says everything there is to say about the link's frame.

The set of names cannot guard the marker, because the marker belongs to one particular entity and not to a shared mesh. If it followed the key, the second ogre would get no marker at all. Remembering link pointers in a static set would be worse, since those entities are deleted during play and their addresses can come back. The link itself already knows its children, so I walk from `pFirstChild()` through `pNextSibling()` and look for an existing `VLPhysAxisMarker` with a `dynamic_cast`. That answer cannot go stale.

Once each weapon has its line, a busy link becomes harder to read, because every line has the same yellow material. Giving each weapon a colour looks attractive, but a colour needs a legend, and nothing on screen would say which weapon is which. A filter by name answers the question a designer really has, namely where this one weapon reaches. It also works however many weapons share a link.

The filter is a second text value, "weapon line filter", in the "in game options" group, next to "display weapon lines". I do not want to pack the names into the existing value. Only its first three characters count, so a text such as "yes, please" turns the lines on today, and reading whatever follows "yes" as weapon names would change what such a value does. A separate option leaves the old one with exactly its present meaning.

The list is split at commas, and spaces or tabs around a name are dropped. With the value "Bite, claw" the weapon "bite" passes, because the comparison ignores case, while "breath" does not and gets neither a line nor a marker. Names are compared whole, so "bit" does not select "bite". Blanks inside a name are kept, which matters if a weapon has a name of several words.

A list that contains no name at all lets every weapon through. That covers an empty value as well as one such as " , ", which is easily left behind after deleting the names. The alternative, showing nothing, would make the main option look broken. A list whose names match no weapon is different: it does hide them all, because the user asked for something specific.

Two small helpers keep the option code in one place. `gameOption` reads a value of the group for the current user, and `sameIgnoringCase` compares two texts after `std::tolower`. Its lambda takes `unsigned char`, which preserves the protection the present loop gets from its cast. `weaponLinesWanted` then compares the first three characters with "yes". "YES" still gives true, while "ye" and an empty text give false, because their lengths differ from that of "yes".

The order of the tests in `showWeaponLines` stays sensible. The link and its mesh are checked first and the main option after them, and the filter is read only when that option is on. With the lines off, the function returns where it returns today and never asks for the new value. The weapon name is copied into a `std::string` once, because both the filter and the key need it, and the filter runs before the insertion. A weapon that is filtered out thus leaves no key behind, and it can still be drawn later if the filter changes.

One limit follows from the shared mesh. A line that has been drawn stays there for as long as the mesh does, so narrowing the filter in the middle of a run hides nothing that is already visible. Widening it does work for weapons initialised afterwards. Taking lines off a mesh again would need more than this display calls for, and restarting with the desired filter is acceptable for a debugging aid. I state the two options in the comment at the top so that they can be found.

A test should put two weapons with different names on one meshed link, turn the display on, and expect two lines on the mesh and one marker below the link. A second copy of the entity should add no line but receive its own marker. For the filter, I would check "Bite, claw", " , " and a list that matches nothing. Since the keys last for the whole run, each case needs entity names of its own, or an earlier case decides whether a line is drawn.

@@ -4,6 +4,9 @@
  * onStrikeEvent to the kind's strike. The state lives in one body object, which the weapon owns
  * and which is null until a read fills it. A weapon that was read needs its entity set and then
  * initialise before its link can be used.
+ *
+ * For tuning the data, the in game option "display weapon lines" draws each weapon's line on the
+ * mesh of its link, and "weapon line filter" narrows that to the weapons it names.
  */
 #include "game/logic/actors/weapon.hpp"
 
@@ -28,11 +31,13 @@
 #include "world/manager.hpp"
 #include "world/physicalobject.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,8 +48,35 @@
     return W4dManager::instance().time();
 }
 
-// The meshes given their weapon line, by entity name and link name, for the whole run.
-std::set<std::string>& markedMeshes()
+// A text value from the game options of the current user.
+std::string gameOption(const char* pName)
+{
+    const string value = SysRegistry::instance().queryStringValue("in game options", pName, SysRegistry::CURRENT_USER);
+    return std::string(value.c_str());
+}
+
+// The characters are taken as unsigned because tolower is undefined for negative values, which a
+// plain char may hold.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The weapon is part of the key because several weapons may strike from one link, each with a line
+// of its own.
+std::string lineKey(const W4dEntity& entity, const W4dEntity& link, const std::string& weaponName)
+{
+    std::string key(entity.name().text().c_str());
+    key += ':';
+    key += link.name().text().c_str();
+    key += ':';
+    key += weaponName;
+    return key;
+}
+
+// The keys of the lines already drawn on a mesh, for the whole run.
+std::set<std::string>& drawnLines()
 {
     static std::set<std::string> keys;
     return keys;
@@ -54,17 +86,48 @@
 // on, while "ye" or an empty value does not.
 bool weaponLinesWanted()
 {
-    const string value =
-        SysRegistry::instance().queryStringValue("in game options", "display weapon lines", SysRegistry::CURRENT_USER);
-    const std::string_view text(value.c_str());
-    if (text.size() < 3)
-        return false;
-    // The cast matters because tolower is undefined for negative values, which a plain char may
-    // hold.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != "yes"[i])
-            return false;
-    return true;
+    const std::string value = gameOption("display weapon lines");
+    return sameIgnoringCase(std::string_view(value).substr(0, 3), "yes");
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter lists whole weapon names separated by commas, in either case. One that holds no name,
+// such as an empty value or " , ", lets every weapon through.
+bool passesLineFilter(std::string_view weaponName)
+{
+    const std::string filter = gameOption("weapon line filter");
+    std::string_view rest(filter);
+    bool namesAny = false;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+        {
+            if (sameIgnoringCase(name, weaponName))
+                return true;
+            namesAny = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return !namesAny;
+}
+
+// Asked of the link itself, since a record kept elsewhere would outlive the entity.
+bool hasAxisMarker(const W4dEntity& link)
+{
+    for (const W4dEntity* pChild = link.pFirstChild(); pChild; pChild = pChild->pNextSibling())
+        if (dynamic_cast<const VLPhysAxisMarker*>(pChild))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -178,17 +241,22 @@
     if (!pLink || !pLink->hasPhysicalObject() || pLink->physicalObject()->kind() != W4dPhysicalObject::MESH_OBJECT ||
         !weaponLinesWanted())
         return;
-    const std::string key = std::string(pImpl_->pEntity_->name().text().c_str()) + ":" + pLink->name().text().c_str();
-    // The insertion succeeds once per entity and link name, so a second goblin with the same
-    // weapon does not add the same line to the shared mesh again.
-    if (markedMeshes().insert(key).second)
+    const std::string weaponName(pImpl_->pWeapon_->name().c_str());
+    // Before the insertion, so that a weapon left out now can still be drawn under another filter.
+    if (!passesLineFilter(weaponName))
+        return;
+    // The insertion succeeds once per entity, link and weapon name, so a second goblin with the
+    // same weapon does not add the same line to the shared mesh again.
+    if (drawnLines().insert(lineKey(*pImpl_->pEntity_, *pLink, weaponName)).second)
         if (auto* pInstance = dynamic_cast<RenFixedMeshInstance*>(&pLink->physicalObject()->meshInstance(0)))
         {
             // The mesh is shared by every copy of the model: the line shows on all of them.
             const MexLine3d& line = weaponData().line();
             const_cast<RenMesh&>(pInstance->mesh()).addLine(line.end1(), line.end2(), RenMaterial(RenColour::yellow()));
         }
-    new VLPhysAxisMarker(pLink, MexTransform3d());
+    // The marker shows the frame of this one link, which all the weapons on it share.
+    if (!hasAxisMarker(*pLink))
+        new VLPhysAxisMarker(pLink, MexTransform3d());
 }
 
 const VLPhysWeapon& VLLogWeapon::data() const
